Adding or copying a bracket pair misbehaves when it cannot finish. `AddPair` on a full collection raises its error but also reports a change that never happened. If storing the strings fails, a half-made pair stays behind. A listener's exception during `AddPair` ends the whole program. A failed copy in the bracket item's `Assign` leaves the item mixed and its collection silent.

A refused pair should report nothing, a failed add or copy should leave the brackets as they were, and update blocks, including the colour record's, should always close. Successful calls and the error text stay the same.

The common thread here is the update block. `TFountainColor::Assign`, `TFountainBracketItem::Assign` and `AddPair` each call `BeginUpdate`, do several things, and call `EndUpdate` so that listeners hear one change. That works when every step succeeds. The three functions differ in what happens when a step fails, and none of them handles it fully.

`AddPair` is the easiest one to get wrong in ordinary use, because no memory shortage is needed. It opens the block first and only then calls `Add`, which raises `EFountainError` when `Count()` has reached `MaxItems`. The local `Guard` then closes the block while the exception unwinds. Closing the block of a collection probably reports a change and raises its version, just as it does after a successful addition. Listeners are therefore told about a change although no item was created.

The second weakness in `AddPair` is what happens after `Add` succeeds. The item is already in the collection when `SetLeftBracket` and `SetRightBracket` copy their text. If either copy fails, the caller gets an exception, but the item stays, with one or both strings still empty. It then takes up one of the 14 places and takes part in matching as a pair that nobody asked for.

The third weakness is less obvious. `Guard` calls `EndUpdate` from its destructor, and a destructor is `noexcept` unless declared otherwise. On the normal path this is exactly the call that reaches the listeners. If a listener throws there, the exception cannot leave the destructor, and `std::terminate` ends the program. A plain `Add` has no such wrapper in this file, so only `AddPair` turns a listener's error into a crash in this way.

`TFountainBracketItem::Assign` has the opposite problem, since it has no guard at all. It opens the owner's block, copies the left string, then the right one, then the colour, and only then calls `EndUpdate`. If a string copy throws, the owner's block is never closed. From then on the collection should stay silent for every later change, and the item may hold a new left bracket beside its old right one.

The colour record is the mildest case. Its setters only compare and store plain values, and `Changed` does not call `OnChange` while a block is open. However, `Changed` is virtual, so an override that throws would leave that block open too. The cost of treating it like the others is small, and then all three functions follow one rule.

I want one small scoped class for that rule, `TUpdateBlock`, which keeps the normal and the failing exit apart. On success the function calls `Close`, which runs `EndUpdate` as an ordinary call, so a listener's exception travels to the caller. On failure the destructor closes the block and swallows anything a listener throws, because the first error is the one the caller needs. `Close` clears its pointer before calling `EndUpdate`, so a throwing listener cannot cause a second `EndUpdate` from the destructor.

Marking the existing `Guard` destructor `noexcept(false)` would look cheaper, but it is wrong. When a setter has already thrown and a listener throws during unwinding, the program would still terminate. Plain `try` and `catch` in each function would work, yet it would repeat the same closing logic three times. The class accepts a null target because a bracket item may have no collection, and `Assign` already allows for that.

For the full collection, the right answer is to ask about room before any block is open. I move the check and its message into a local function, `RequireRoom`, and both `Add` and `AddPair` call it. `AddPair` reaches the check a second time through `Add`, which costs one integer comparison. Keeping the check in `Add` matters, since callers may use `Add` directly. The exception type and the text stay exactly as they are.

Take a collection with 14 pairs and a call to `AddPair("<!--", "-->")`. Today the block opens, `Add` raises, and the guard's `EndUpdate` reports a change while `Count()` is still 14. Under the new order `RequireRoom(14)` raises first, so neither `BeginUpdate` nor `EndUpdate` runs and no listener is called. With 13 pairs the same call still adds the fourteenth one and closes its block once, as before.

For the strings in `AddPair`, I catch a failure after `Add`, delete the new item and rethrow. The deletion happens while the block is still open, so listeners never meet the half-made pair. The block then closes and probably still reports a change, although the contents are back to what they were. I accept that, because the collection offers only `EndUpdate` as a way to leave a block, and a superfluous report is harmless compared with a missing one.

`TFountainBracketItem::Assign` needs no undo step if the work is ordered well. Both strings are copied into locals before the block opens, and moving them into the fields cannot fail. Suppose the item holds `{` and `}`, and the source holds `<!--` and a right bracket so long that copying it fails. Today the item ends up with `<!--` and `}`, and the owner's block stays open. With the new order the item still holds `{` and `}`, and no block was ever opened. Assigning an item to itself also stays safe, because the locals are complete copies.

For callers the successful path does not change. Language definitions, the benchmarks and the fuzz target all pass pairs through `AddPair`, and they keep the same signature and return value. I also leave empty strings alone, because a pair such as `<` with an empty right bracket is in legitimate use. The new exceptions a caller can meet from `AddPair` are those a listener throws, which previously ended the process, and in that case the completed pair remains in the collection.

Tests should fill a collection to `MaxItems`, attach a counting `OnChange`, call `AddPair` and check that it raises `EFountainError`, that the count of reports is unchanged and that `Version()` has not moved. A second test should let the listener throw during a successful `AddPair`, then check that the exception arrives, that the pair is present and that a later change is still reported. The failing string copies are harder to provoke, as they need an allocation that fails on demand, so I would cover them only if the test setup can already do that.

@@ -3,10 +3,67 @@
  * in an update block, so a whole record reports once. A colour item forwards its colour's changes
  * as its own. A bracket item copies its strings and its colour under its collection's update
  * block. The collection refuses items beyond MaxItems and raises its version on every Update.
+ *
+ * An update block is closed on every way out of the function that opened it. A refused pair
+ * reports nothing, and a pair that cannot be stored or copied leaves the brackets as they were.
  */
 #include "colouring/FountainColor.h"
 
+#include <string>
+#include <utility>
+
 #include "colouring/FountainErrors.h"
+
+namespace {
+
+// One update block of a target, closed exactly once. A null target has no block. A block left open
+// would silence its target for good, so the destructor closes it when an exception skips Close.
+template <class TTarget>
+class TUpdateBlock {
+public:
+    explicit TUpdateBlock(TTarget* target) : FTarget(target)
+    {
+        if (FTarget) {
+            FTarget->BeginUpdate();
+        }
+    }
+    ~TUpdateBlock()
+    {
+        if (!FTarget) {
+            return;
+        }
+        try {
+            FTarget->EndUpdate();
+        } catch (...) {
+            // The error already on its way to the caller matters more than a listener's.
+        }
+    }
+    TUpdateBlock(const TUpdateBlock&) = delete;
+    TUpdateBlock& operator=(const TUpdateBlock&) = delete;
+
+    // The normal way out. An exception of a listener reaches the caller.
+    void Close()
+    {
+        if (TTarget* target = std::exchange(FTarget, nullptr)) {
+            target->EndUpdate();
+        }
+    }
+
+private:
+    TTarget* FTarget;
+};
+
+// With 14 items the next addition raises before any item is created, so the collection stays
+// unchanged.
+void RequireRoom(int count)
+{
+    if (count >= TFountainBracketCollection::MaxItems) {
+        throw EFountainError("TFountainBracketCollection\r\nYou can not add item over " +
+                             std::to_string(TFountainBracketCollection::MaxItems));
+    }
+}
+
+} // namespace
 
 void TFountainColor::SetBkColor(TColor v)
 {
@@ -36,11 +93,11 @@
 
 void TFountainColor::Assign(const TFountainColor& source)
 {
-    BeginUpdate();
+    TUpdateBlock<TFountainColor> block(this);
     SetBkColor(source.BkColor());
     SetColor(source.Color());
     SetStyle(source.Style());
-    EndUpdate();
+    block.Close();
 }
 
 TFountainColorItem::TFountainColorItem(TNotifyCollection* collection)
@@ -83,18 +140,20 @@
         TFountainColorItem::Assign(source);
         return;
     }
+    // Both copies are made before anything is touched, so a copy that fails leaves this item as it
+    // was and opens no block.
+    std::string left = item->LeftBracket();
+    std::string right = item->RightBracket();
     // One change for the three values.
     TNotifyCollection* owner = Collection();
-    // The strings are assigned directly, without their setters' reports. With an owner the block
+    // The strings are moved in directly, without their setters' reports. With an owner the block
     // merges everything into one report. Without one, the item reports explicitly.
-    if (owner) {
-        owner->BeginUpdate();
-    }
-    FLeftBracket = item->LeftBracket();
-    FRightBracket = item->RightBracket();
+    TUpdateBlock<TNotifyCollection> block(owner);
+    FLeftBracket = std::move(left);
+    FRightBracket = std::move(right);
     TFountainColorItem::Assign(source);
     if (owner) {
-        owner->EndUpdate();
+        block.Close();
     } else {
         Changed();
     }
@@ -102,26 +161,27 @@
 
 TFountainBracketItem* TFountainBracketCollection::Add()
 {
-    // With 14 items the next Add raises before any item is created, so the collection stays
-    // unchanged.
-    if (Count() >= MaxItems) {
-        throw EFountainError("TFountainBracketCollection\r\nYou can not add item over " +
-                             std::to_string(MaxItems));
-    }
+    RequireRoom(Count());
     return static_cast<TFountainBracketItem*>(TNotifyCollection::Add());
 }
 
 TFountainBracketItem* TFountainBracketCollection::AddPair(std::string_view left,
                                                            std::string_view right)
 {
-    BeginUpdate();
-    struct Guard {
-        TNotifyCollection* c;
-        ~Guard() { c->EndUpdate(); }
-    } guard{this};
+    // Asked before the block opens, because closing a block reports a change and a refused pair
+    // changes nothing.
+    RequireRoom(Count());
+    TUpdateBlock<TNotifyCollection> block(this);
     TFountainBracketItem* item = Add();
-    item->SetLeftBracket(left);
-    item->SetRightBracket(right);
+    try {
+        item->SetLeftBracket(left);
+        item->SetRightBracket(right);
+    } catch (...) {
+        // The half-made pair goes while the block is still open, so no listener meets it.
+        Delete(item->Index());
+        throw;
+    }
+    block.Close();
     return item;
 }
 
